Each test in FeedbackMailTest starts openssl to generate a fresh key and certificate, although the arguments never differ. When several tests run in one process, the same external work is repeated before each of them. Make the certificate once per run of the suite, so that the tests start faster. Tests must stay independent, and a failing openssl must still fail them with its stderr.

SetUp runs before each test, and once the TLS check has passed it starts a QProcess with the openssl arguments and blocks in waitForFinished until the process ends. The output goes to key.pem and cert.pem in m_dir, which belongs to the fixture object and therefore lives for a single test. The key type, curve, lifetime, subject and alternative name are constants, so every test pays for a process start and a key generation to get an equivalent pair. This is probably the most expensive step of the setup, since the rest is mostly small file writes.

I keep the generated pair in a static QTemporaryDir owned by s_certDir, and SetUp generates it only while that pointer is null. Each test then copies both files into its own m_dir. Pointing the tests straight at the shared directory would save two small copies, but whatever else reads the files through m_dir would have to change too, and a test that altered its certificate could affect the next one. With copies, the paths under m_dir stay as they are and each test still owns its files.

SetUpTestSuite is the obvious alternative place for the generation, but I prefer SetUp. Some googletest versions still run the tests after a fatal failure in the suite setup, and the tests would then continue without a certificate. In SetUp, the same ASSERT_TRUE on the 30000 ms wait and the same ASSERT_EQ on the exit code stop the current test directly. I assign s_certDir only after both assertions pass, so a failed attempt leaves it null and the next test tries again and reports its own failure. The supportsSsl check stays in front, so a build without a TLS backend still skips without starting openssl.

Take a process that runs four tests of this fixture. At present openssl starts four times, once per SetUp. With the change, the first SetUp finds s_certDir null and starts openssl once, and the other three only copy key.pem and cert.pem. If openssl exits with 1 in every attempt, all four tests fail on the exit code with stderr attached, both now and afterwards. A runner that gives each test its own process gains nothing, because each process still needs one certificate, and it pays only for the two copies.

TearDownTestSuite resets s_certDir, so the shared directory is removed when the suite ends rather than during static destruction. It also means that a repeated run in the same process makes a new pair, which matters because the certificate is valid for one day. QFile::copy refuses to overwrite an existing file, but m_dir is new for every test, so I assert the result and print the file name. No new case is needed: the existing tests should pass in any order, alone under a filter, and when repeated, and those are the runs I would check.

@@ -208,15 +208,24 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS backend";
-        // A certificate for this run only, for the name the client connects to.
-        QProcess openssl;
-        openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                                  "-keyout", m_dir.filePath("key.pem"), "-out", m_dir.filePath("cert.pem"), "-days", "1",
-                                  "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-        // The setup fails if openssl does not finish within 30 s or exits non-zero; its stderr is
-        // shown.
-        ASSERT_TRUE(openssl.waitForFinished(30000));
-        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        // A certificate for this run only, for the name the client connects to. The first test
+        // makes it and the others reuse it, so openssl is not started again for each of them.
+        if (!s_certDir) {
+            auto dir = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(dir->isValid());
+            QProcess openssl;
+            openssl.start("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                      "-keyout", dir->filePath("key.pem"), "-out", dir->filePath("cert.pem"), "-days", "1",
+                                      "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+            // The setup fails if openssl does not finish within 30 s or exits non-zero; its stderr
+            // is shown. The directory is kept only on success, so the next test tries again.
+            ASSERT_TRUE(openssl.waitForFinished(30000));
+            ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+            s_certDir = std::move(dir);
+        }
+        // Each test works on its own copy.
+        for (const char* name : {"key.pem", "cert.pem"})
+            ASSERT_TRUE(QFile::copy(s_certDir->filePath(name), m_dir.filePath(name))) << name;
         // The password goes to the separate credentials file; RequiredFieldsComeFirst checks that
         // it never reaches SysSet.ini.
         m_settings = std::make_unique<app::Settings>(m_dir.path() + "/", m_dir.filePath("SysSet.ini"), m_dir.filePath("cred/credentials.ini"));
@@ -244,6 +253,11 @@
         return QString::fromUtf8(QByteArray::fromBase64(data.mid(start + 4).replace("\r\n", "")));
     }
 
+    // The shared certificate goes away with the suite; a repeated run makes a new one.
+    static void TearDownTestSuite() { s_certDir.reset(); }
+
+    // Holds key.pem and cert.pem for the whole suite; null until a SetUp has made them.
+    inline static std::unique_ptr<QTemporaryDir> s_certDir;
     QTemporaryDir m_dir;
     std::unique_ptr<app::Settings> m_settings;
     // The feedback has an email with spaces around it, three empty fields and a problem with
